The bulk build of faces and edges sizes its batches by part count alone, so a batch of detailed parts can claim a vertex block of any size. A batch should also stop at a fixed memory budget, so that large models load with bounded memory.

A batch is cut today purely by count. ogl2_parts_build steps by build_batch_parts and passes at most that many parts to batch_setup, which gives each part a room of n bytes from room_of and places it at the running offset bytes. Nothing looks at how large that offset becomes. The block therefore grows with the detail of the parts, and since two batches are in turn, two such blocks can be held together. If the allocation fails, the parts are probably built one by one, which loses the parallel work exactly where the model is heaviest.

I put the limit in batch_setup, because that is where the sizes are already known. Lowering the part count instead would shrink the batches of simple parts too, and they gain from long ones. Measuring the parts in a separate pass before the set-up would call room_of twice for every part. With the check inside the loop, only the part that starts the next batch is measured again. The budget is 256 MiB per batch, and the part count stays as an upper bound, so ogl2_parts_build_batch_set keeps its use.

The loop in ogl2_parts_build can no longer assume a fixed step. It has to advance by what the batch really took, and it must read now.m at the top, because the commit empties the batch. A single part larger than the budget must still be built, so the check applies only from the second part on. Every batch then holds at least one part and the loop always advances. Setting b.m to i before leaving the loop also keeps later steps away from the entries that were not filled.

Take 4096 parts whose rooms are 144000 bytes each. At the default count of 4096 they form one batch of 589824000 bytes today. With the budget of 268435456 bytes they form batches of 1864, 1864 and 368 parts. Ten parts of that size stay in one batch, as now. A test should pin that the stored geometry and the results are the same wherever the batches are cut, and that a part over the budget is still built.

@@ -744,8 +744,13 @@
     *runs = last >= first && first > 0 ? last - first + 1 : 0;
 }
 
+// Vertex bytes a batch may take: detailed parts end it before its count of parts does.
+// A part larger than this is a batch of its own.
+constexpr int64_t BUILD_BATCH_BYTES_MAX = int64_t(256) << 20;
+
 // The rooms of a batch's parts and, for faces, their material records, on the calling
-// thread: the records may build caches and columns of the model. 0, or -8001.
+// thread: the records may build caches and columns of the model. Takes the first of the
+// m parts that fit the byte limit, at least one, and leaves their count in b.m. 0, or -8001.
 int batch_setup(ProjectModel* model, uint32_t kind, const int* parts, int m, Batch& b)
 {
     b.parts = parts;
@@ -759,6 +764,10 @@
     for (int i = 0; i < m; ++i) {
         int64_t r, n;
         room_of(model, kind, parts[i], &r, &n);
+        if (i > 0 && bytes + n > BUILD_BATCH_BYTES_MAX) {
+            b.m = i;  // the rest is for the next batch
+            break;
+        }
         b.prepared[i] = {1, int(runs), 0, bytes, n, 0};
         if (b.records && model_part_material_flags(model, parts[i], &b.records[i], 0) < 0) b.prepared[i].status = 2;
         runs += r;
@@ -814,10 +823,11 @@
     if (first <= 0) return 0;
     if (batch_setup(model, kind, parts, first, batches[0]) < 0) return -8001;
     batch_prepare(kind, batches[0]);
-    for (int b = 0, k = 0; b < count; b += build_batch_parts, k ^= 1) {
+    for (int b = 0, k = 0, taken = 0; b < count; b += taken, k ^= 1) {
         Batch& now = batches[k];
         Batch& next = batches[k ^ 1];
-        const int nb = b + build_batch_parts;
+        taken = now.m;  // read here: the commit empties the batch
+        const int nb = b + taken;
         const int nm = nb < count ? std::min(build_batch_parts, count - nb) : 0;
         // A part built one by one at the upload may make the model's tables, which the
         // next batch's workers read: then the next batch waits for the upload.
